The payload tests repeat themselves where they check refusals and voucher lines. The lists of refused payloads, dates and voucher lines each carry their own copy of the same checking loop, and the date messages are assembled from fragments.

The checks of accepted lines are uneven: the ledger is compared for one line, the amount of the credit line is not checked, and a side is read without knowing that it is set. We want these refusals checked in one shared way with their messages written in full, and each accepted line checked for ledger, side and amount. No existing check may be lost.

The same sentence of test code appears several times here. The refused payloads, the refused voucher lines and the two groups of refused dates each run a loop that passes an input to a reader inside `refusal` and compares the message. The reader differs from loop to loop, and so does the way the expected message is obtained. The rest is a copy, so a change to how a refusal is reported has to be made in four places.

The date loops differ most from the others. They build the expected text from a prefix, the input `s` and a suffix, so the full message never stands in the test as a user reads it. A search for the whole sentence about '5-4-24' finds nothing. The payload and line tables already put the input beside its complete message, and I want the dates to follow that form.

The checks of accepted lines have a different weakness. They reuse one variable `l` and choose by hand what to compare after each assignment. The ledger is compared only for the Acc line. The line with credit 70 has its side compared with "cr", but its amount is never looked at. These gaps are easy to miss, because the block reads like a complete list.

There is also a hazard in how the side is read. `LedgerLine::side` is a `std::optional<std::string>`, and the checks write `*l.side` without first asking whether it holds a value. If `read_lines` ever lost the side of a debit line, the test would dereference an empty optional, which is undefined behaviour. The test should report a mismatch in that case, not depend on what happens to lie in memory.

For the refusals I add one helper, `expect_refusals`, which takes the pairs of input and message and the reader to call. It keeps `refusal` as the means of catching the `EntryError`, so an input that is accepted still gives "(accepted)" and an exception of another type still passes through and fails the test. The pairs come in as a `std::initializer_list`, so each table can stand directly in the call and needs no name of its own.

A parameterised suite would be the other obvious way to do this, but it would need a fixture and an instantiation for each reader, and the cases would move away from the comments that explain them. A macro would keep the failure line inside each test, but it handles badly the commas in braced tables. With a plain function the failure is reported at the line inside the helper. That is acceptable because the input is still streamed into the message, and the name of the running test still tells which reader was involved.

The two date loops become one table of five rows. The row for "5-4-24" expects "Could not read date '5-4-24' (use YYYY-MM-DD or DD-MM-YYYY)", which is exactly what the concatenation yields today. The row for "31-02-2024" expects "Date '31-02-2024' is not valid", again the same text. The comment above them explains why the two kinds of message differ, and it stays true because both kinds now stand directly below it.

For the accepted lines I use a small local struct with the input, the ledger, the side and the amount. The side is a `std::optional<std::string>` in the table as well, so a single `EXPECT_EQ` compares optional with optional. It covers "dr", "cr" and the unset side of the Acc line, and no dereference remains. I prefer this to an empty string as a marker for no side, because an empty string could not be told apart from a reader that wrongly returned an empty text.

The credit line shows the difference. For `[{"ledger":"A","credit":70}]` the present checks pass as long as the side is "cr", so an amount of 7 would go unnoticed. The new row expects ledger "A", side "cr" and amount 70, and the same wrong amount fails. For `[{"ledger":"A","dr":-100}]` the row expects "dr" and 100, as today, but a missing side now gives a readable failure showing an empty optional against "dr".

Two of the expectations are new knowledge on my part and deserve care. That the amount under `credit` comes back as 70 follows from the side being taken from that key, since a line without an amount is refused. That `name` supplies the ledger is probably certain too: the line with "name":"A" is accepted today, and `account` already serves the same role for Acc. The remaining ledger values agree with the refusal messages, which quote the ledger as 'A'.

The present lambda takes the first line with `at(0)`, so an empty result throws `std::out_of_range` and surplus lines are ignored. I replace that with an `ASSERT_EQ` on the size against 1 before the first line is used. It stops the test when the count is wrong, which is right because there may be no line to compare. A `SCOPED_TRACE` with the input shows which row failed, something the run of assignments to `l` gave only through line numbers.

Nothing outside the test has to change. The readers, their messages and their signatures stay as they are, and each input checked now is still checked with an expectation at least as strict. The comments about dr winning over cr, the lost minus and the unset side move above the new table, since they explain the choice of rows and not a single statement. The standard types I need are already in use through the posting header, so no further include is called for.

@@ -17,6 +17,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Checks that read refuses the input of each {input, message} pair in exactly the words beside it.
+// A failure names the input, because its line number is the one in here.
+void expect_refusals(std::initializer_list<std::pair<const char*, const char*>> cases,
+                     const std::function<void(const char*)>& read) {
+    for (const auto& [in, msg] : cases) EXPECT_EQ(refusal([&] { read(in); }), msg) << in;
 }
 
 TEST(Normalize, Shapes) {
@@ -57,15 +64,14 @@
 TEST(Normalize, Refusals) {
     // One level of data is unwrapped, so data inside data is refused. An empty ledgers list counts
     // as no records, and a top-level lines key does not stand in for vouchers.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_refusals({
         {"42", "JSON must be an object or a list"},
         {R"("text")", "JSON must be an object or a list"},
         {R"({"data":{"data":{"vouchers":[{}]}}})", "JSON has no 'ledgers' and no 'vouchers'"},
         {R"({"ledgers":[],"lines":[{}]})", "JSON has no 'ledgers' and no 'vouchers'"},
         {R"({"vouchers":"abc"})", "'ledgers' and 'vouchers' must be lists"},
         {"{}", "JSON has no 'ledgers' and no 'vouchers'"},
-    };
-    for (const auto& [in, msg] : cases) EXPECT_EQ(refusal([&] { normalize_text(in); }), msg) << in;
+    }, [](const char* in) { normalize_text(in); });
     // Just the prefix is compared, which leaves the rest of the parse message free to change.
     EXPECT_EQ(refusal([] { normalize_text("{bad"); }).rfind("JSON is not valid: ", 0), 0u);
     Json ok = Json::object();
@@ -90,10 +96,13 @@
     // A shape that is not recognised and a recognised shape with an impossible day, such as
     // 31-02-2024, get different messages. Slashes are read with the day first but not with the
     // year first.
-    for (const char* s : {"2024/04/05", "5-4-24"})
-        EXPECT_EQ(refusal([&] { read_date(s); }), std::string("Could not read date '") + s + "' (use YYYY-MM-DD or DD-MM-YYYY)");
-    for (const char* s : {"31-02-2024", "2024-13-01", "0000-01-01"})
-        EXPECT_EQ(refusal([&] { read_date(s); }), std::string("Date '") + s + "' is not valid");
+    expect_refusals({
+        {"2024/04/05", "Could not read date '2024/04/05' (use YYYY-MM-DD or DD-MM-YYYY)"},
+        {"5-4-24", "Could not read date '5-4-24' (use YYYY-MM-DD or DD-MM-YYYY)"},
+        {"31-02-2024", "Date '31-02-2024' is not valid"},
+        {"2024-13-01", "Date '2024-13-01' is not valid"},
+        {"0000-01-01", "Date '0000-01-01' is not valid"},
+    }, [](const char* in) { read_date(in); });
     std::string today = util::to_iso(util::today_local());
     EXPECT_EQ(read_date(nullptr), today);
     EXPECT_EQ(read_date(""), today);
@@ -126,30 +135,35 @@
 }
 
 TEST(Readers, Lines) {
-    auto one = [](const char* j) { return read_lines(Json::parse(j)).at(0); };
-    // When both sides carry an amount, dr is taken and cr is dropped.
-    auto l = one(R"([{"ledger":"A","dr":100,"cr":50}])");
-    EXPECT_EQ(*l.side, "dr");
-    EXPECT_EQ(l.amount, 100);
-    // Under dr the minus is lost and the side stays. A plain amount without a side, as in the Acc
-    // line below, keeps its minus and leaves the side unset.
-    l = one(R"([{"ledger":"A","dr":-100}])");
-    EXPECT_EQ(*l.side, "dr");
-    EXPECT_EQ(l.amount, 100);
-    l = one(R"([{"name":"A","side":"Debit ","amount":"500"}])");
-    EXPECT_EQ(*l.side, "dr");
-    EXPECT_EQ(l.amount, 500);
-    l = one(R"([{"account":"Acc","amount":-50}])");
-    EXPECT_EQ(l.ledger, "Acc");
-    EXPECT_FALSE(l.side);
-    EXPECT_EQ(l.amount, -50);
-    l = one(R"([{"ledger":"A","credit":70}])");
-    EXPECT_EQ(*l.side, "cr");
+    struct Case {
+        const char* in;
+        const char* ledger;
+        std::optional<std::string> side;  // nullopt for a line read without a side
+        double amount;
+    };
+    // When both sides carry an amount, dr is taken and cr is dropped. Under dr the minus is lost
+    // and the side stays. A plain amount without a side, as in the Acc line, keeps its minus and
+    // leaves the side unset.
+    const Case cases[] = {
+        {R"([{"ledger":"A","dr":100,"cr":50}])", "A", "dr", 100},
+        {R"([{"ledger":"A","dr":-100}])", "A", "dr", 100},
+        {R"([{"name":"A","side":"Debit ","amount":"500"}])", "A", "dr", 500},
+        {R"([{"account":"Acc","amount":-50}])", "Acc", std::nullopt, -50},
+        {R"([{"ledger":"A","credit":70}])", "A", "cr", 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::vector<LedgerLine> lines = read_lines(Json::parse(c.in));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ledger, c.ledger);
+        EXPECT_EQ(lines[0].side, c.side);
+        EXPECT_EQ(lines[0].amount, c.amount);
+    }
 
     // An explicit zero is no amount, and a null dr still hides its alias debit, so the 100 is not
     // read. A missing amount is reported before an unreadable side, and cr must be a number even
     // when dr is usable.
-    const std::pair<const char*, const char*> bad[] = {
+    expect_refusals({
         {R"([{"ledger":"A","dr":0}])", "Line 'A': amount is required"},
         {R"([{"ledger":"A","dr":null,"debit":100}])", "Line 'A': amount is required"},
         {R"([{"ledger":"A","side":"x"}])", "Line 'A': amount is required"},
@@ -158,8 +172,7 @@
         {R"({"ledger":"A"})", "Each line must be {ledger, dr/cr, amount}"},
         {R"("text")", "Each line must be {ledger, dr/cr, amount}"},
         {R"([5])", "Each line must be {ledger, dr/cr, amount}"},
-    };
-    for (const auto& [in, msg] : bad) EXPECT_EQ(refusal([&] { read_lines(Json::parse(in)); }), msg) << in;
+    }, [](const char* in) { read_lines(Json::parse(in)); });
     // An empty object means no lines, although an object with fields is refused above.
     for (const char* empty : {"[]", "{}", "null"}) EXPECT_TRUE(read_lines(Json::parse(empty)).empty());
 }
